A stateful STAMP reflector should keep separate reply counts for link-local IPv6 senders on different interfaces. Today a sender is recognised by address, port and SSID only. The same fe80:: address can be in use on several links, so two such senders with equal port and SSID share one count. Each then sees jumps in the reflector's numbering that look like lost replies. A link-local sender should count as a different session on each interface that its address record names. Sessions of global IPv6, IPv4 and IPv4-mapped senders must stay as they are, even when a record carries an interface.

The session key is built in session_key. For an AF_INET6 record it copies the 16 bytes of sin6_addr into address, takes sin6_port, and returns. The record has one more field that matters here, sin6_scope_id, and the function ignores it. For a global address that is right, because the address alone identifies the host. For a link-local address it is not, because fe80::1 is only unique on one link, and a reflector with two interfaces can hear two different hosts with that address.

The consequence is a wrong measurement. The point of the stateful mode is that the reflector's own count lets a sender tell loss on the way out from loss on the way back. If two hosts feed one count, each host sees the number advance for packets it did not send. A number that runs ahead of what the sender receives reads as replies lost on the return path, although nothing is lost.

A concrete case is fe80::1 with port 50000 and SSID 0, heard on interface 2, then on interface 3, then on interface 2 again, with an empty table. Under the present lines the three records give the same address bytes and the same port, so they fall into one session and get 0, 1 and 2. The host on interface 2 sees 0 and then 2. With the interface in the key, the first and third packets get 0 and 1, and the packet on interface 3 gets its own 0.

The direct solution would be a scope field in the stored session, but stamp_session is declared in the header with a static_assert that it is 32 bytes, and its fields fill that size. Growing it would also change the table that callers own. I want to stay inside the present layout, and a link-local address offers room for that: after the ten prefix bits, the next 54 bits are zero by definition. Bytes 4 to 7 lie inside that range and are exactly as wide as sin6_scope_id.

So I fold the interface into those four bytes of the key. I use XOR instead of overwriting them. For ordinary link-local addresses the two are equivalent, since the bytes are zero. If some host uses a nonstandard address with bits set there, XOR still keeps two different addresses on the same interface apart, whereas overwriting would merge them. Only such a nonstandard address can coincide with another address on a different interface, and I accept that.

The other option is to mix the scope only into the hash. That is not enough, because the hash only chooses where to look, and the takeover check compares port, SSID and address bytes. Two hosts whose places overlap would still match each other's session. Putting the interface into the address bytes covers the hash and the comparison together. In session_hash the first eight bytes are already read as high, so the scope reaches the result through the existing first step, and no signature has to change.

The scope must count for link-local addresses only. A global sender may be reached through different interfaces as routes change, and it should keep its count. I therefore test the address with IN6_IS_ADDR_LINKLOCAL, which comes from netinet/in.h, and use a scope of 0 for everything else. XOR with 0 leaves the bytes alone, so a global address gives the same key as today even if its record has a scope set. For example, 2001:db8::1 with scope 2 and with scope 3 stays one session.

IPv4 needs no handling of its own. The AF_INET branch writes ten zero bytes, two 0xFF bytes and the four address bytes, and that form is outside fe80::/10. A mapped address that arrives in a sockaddr_in6 is outside it too, so it still produces the same key as the plain IPv4 record. This equivalence matters, and the comment there should say why the interface does not disturb it. A sockaddr_in has no scope field, so there is nothing to take from it in any case.

A link-local record whose scope is 0 also keeps its present key, because the XOR changes nothing. That is the sensible result when the caller does not know the interface. Such a record is a different session from the same address with scope 2, which follows from treating the interface as part of the identity. One visible effect is that if an interface gets a new index, its link-local senders start again from 0. They are then new sessions to the table, just like a sender that changes its port.

Byte order is not a concern. I copy the four bytes into a uint32_t, XOR in the scope and copy them back, so the stored bytes differ between little-endian and big-endian machines. With scope 2, fe80::1 has the value 2 in byte 4 on the former and in byte 7 on the latter. The key is compared only with other keys from the same process, and session_hash already reads the address halves in host order.

The stored address is then no longer always the literal source address. The takeover code copies the key into chosen->address, and I note there that a link-local entry includes its interface, so nobody later prints it as an address. Probably nothing outside the session code reads that field today, but this is worth a quick search. A static_assert ties the width of the four key bytes to sin6_scope_id, so a platform where the widths differ fails to compile.

A test should call stamp_session_next with one fe80:: address, port and SSID under two scopes, interleaved, and expect each scope to count 0, 1 on its own without evicted being set. A second case should use a global address under two scopes and expect 0, 1 in a single count. A third should give a mapped address a nonzero scope and check that it continues the count of the matching sockaddr_in. Together these pin down the separation and its limits.

@@ -2,9 +2,10 @@
  * Answers STAMP test packets. A request is parsed, refused when its source is port 0 or the
  * reflector's own port, and checked for reply room before any session counts it. When a session
  * table is attached, each source address, port and SSID gets its own reply sequence from a fixed
- * open-addressed table: a bounded run of places is searched, the least recently used place is
- * evicted, and a tick counter tracks use. Every outcome, success or refusal, is counted once
- * through stamp_count_request.
+ * open-addressed table. A link-local IPv6 source is told apart by its interface as well, because
+ * the same address may be in use on several links. A bounded run of places is searched, the least
+ * recently used place is evicted, and a tick counter tracks use. Every outcome, success or
+ * refusal, is counted once through stamp_count_request.
  */
 #include "tool/responder/stamp_reflector.hpp"
 
@@ -14,8 +15,33 @@
 
 namespace {
 
-// The session key of an address record: a 16-byte address (IPv4 mapped)
-// and the port.  False for another family or a record too short.
+// Where the key of a link-local address (fe80::/10) holds its interface. The 54 bits after the
+// ten prefix bits are zero in such an address, and bytes 4 to 7 lie inside them, so a session
+// needs no field of its own for the interface.
+constexpr int link_scope_offset = 4;
+constexpr int link_scope_size = 4;
+static_assert(sizeof(sockaddr_in6::sin6_scope_id) == link_scope_size, "the interface fills its key bytes");
+
+// The interface that is part of the source's identity: the record's scope for a link-local
+// address, and 0 for any other. A global address names one host whichever interface its packets
+// come in on, so a scope in its record is ignored.
+uint32_t link_scope(const sockaddr_in6& six) {
+    return IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr) ? six.sin6_scope_id : 0;
+}
+
+// Folds the interface into the key's address; 0 leaves the address as it is. The bytes are
+// combined by XOR, not overwritten, so two addresses on one interface stay different even when
+// a host sets bits that should be zero. The key never leaves the process, so host order will do.
+void fold_link_scope(uint8_t address[16], uint32_t scope) {
+    uint32_t bytes;
+    std::memcpy(&bytes, address + link_scope_offset, link_scope_size);
+    bytes ^= scope;
+    std::memcpy(address + link_scope_offset, &bytes, link_scope_size);
+}
+
+// The session key of an address record: a 16-byte address (IPv4 mapped,
+// IPv6 link-local with its interface folded in) and the port.  False for
+// another family or a record too short.
 bool session_key(const sockaddr* source, int length, uint8_t address[16], uint16_t* port) {
     // The length is checked before the family field is read, so a short record is never read past
     // its end.
@@ -24,11 +50,15 @@
         sockaddr_in6 six;
         std::memcpy(&six, source, sizeof six);
         std::memcpy(address, &six.sin6_addr, 16);
+        // fe80::1 on interface 2 and fe80::1 on interface 3 are different hosts.
+        fold_link_scope(address, link_scope(six));
         *port = six.sin6_port;
         return true;
     }
     // An IPv4 source becomes the IPv4-mapped IPv6 form (ten zero bytes, two 0xFF bytes, then the
-    // four address bytes), so both families share one key shape. The port stays in network order.
+    // four address bytes), so both families share one key shape. That form is not link-local, so a
+    // mapped address in a sockaddr_in6 gets the same key as here, whatever its scope. The port
+    // stays in network order.
     if (source->sa_family == AF_INET && length >= static_cast<int>(sizeof(sockaddr_in))) {
         sockaddr_in four;
         std::memcpy(&four, source, sizeof four);
@@ -53,8 +83,9 @@
     return h;
 }
 
-// The seed is folded in first, then each address half. The port sits in bits 16 to 31 above the
-// SSID in bits 0 to 15, so the two never overlap.
+// The seed is folded in first, then each address half. The interface of a link-local source is
+// already in the first half, so it needs no step of its own. The port sits in bits 16 to 31 above
+// the SSID in bits 0 to 15, so the two never overlap.
 uint64_t session_hash(uint64_t seed, const uint8_t address[16], uint16_t port, uint16_t ssid) {
     uint64_t high;
     uint64_t low;
@@ -105,6 +136,8 @@
     if (chosen->last_use == 0 || chosen->port != port || chosen->ssid != ssid ||
         std::memcmp(chosen->address, address, 16) != 0) {
         *evicted = chosen->last_use != 0;
+        // This is the key's address: for a link-local source it includes the interface, so it is
+        // for comparing with other keys and not for showing or sending to.
         std::memcpy(chosen->address, address, 16);
         chosen->port = port;
         chosen->ssid = ssid;
